The speed-limit benchmark measures ComputeEffectiveLimit only while no critical entry is set. A critical entry changes the decision, because its kind counts even with no timed entries and its limits are where the minimum starts. That path therefore has no ratio here, and its answer is never compared with the bare loop's. Please also measure a critical entry beside the winning kind's timed entries, and one alone in the top-priority kind while the other kinds are full. Both answers should be checked as today. The existing benchmark must keep its name, its random limits and its counters.

The benchmark fills all eight kinds of a CApplicationSpeedLimit with timed entries, passing 0 as the critical argument of every Set call. The bare side holds the same entries in eight vectors. BareCompute takes the first kind in kPriorityOrder whose vector is not empty and computes the minimum of its limits. Nothing in the setup creates a critical entry, so the benchmark measures only one form of the decision.

The contract of ComputeEffectiveLimit has more to it than that. The winning kind is the first in priority order that has entries or is the critical entry's kind. Its limits start from the critical entry's values when the kind matches, and otherwise from no limit. The kind's entries then lower them. A slowdown or a wrong answer in the critical part would not show in the present ratio or in the comparison at the end.

Setting a critical entry on the arbiter alone is not enough, because the bare loop has no notion of one. Take two entries in kind 7 with limits 1200/3000 and 2500/1800, and a critical entry in kind 7 with download 500 and no upload limit. The present BareCompute answers kind 7 with 1200/1800, while the contract gives 500/1800. The final check would abort a correct arbiter. The bare side has to learn the same rule first.

The second case shows the other half of the rule. Suppose kind 7 is empty, the critical entry sits there with the same limits, and kind 5 has one entry of 1500/2000. The present loop skips kind 7 because its vector is empty and answers kind 5 with 1500/2000. With the critical entry known, the loop stops at kind 7 and answers 500 for the download and 0xFFFFFFFF for the upload.

I therefore group the eight vectors with the critical entry's kind and two limits in a small struct, BareSide, and pass that to BareCompute. Separate parameters would also work, but both calls of BareCompute would then have to carry them. With the struct, those calls stay as they are. The critical fields default to kNoKind and kNoLimit, so a bare side without a critical entry never matches a kind from the priority order.

Inside the loop the change is small. A kind is skipped only when its vector is empty and it is not the critical kind. When it is the critical kind, the two limits are seeded from the critical entry before the entries are read. The comparisons with each entry need no change, since they already lower whatever limit they find. The expiry is not seeded, which fits the contract that it comes only from timed entries that lowered a limit.

For the limits of the critical entry I choose a download of 500 and an upload of kNoLimit. The random limits are 1000 + random() % 100000, so no timed entry can go below 1000, and the download in the answer must come from the critical entry. The upload must come from the timed entries when the winning kind has any. One critical entry therefore exercises both directions: a limit that the entries cannot lower and one that they do.

The same values suit the case of a critical entry alone in its kind. If the arbiter wrongly let a lower kind contribute, the upload would drop from no limit to some random value, and the comparison would catch it. If it ignored the critical entry because its kind has no timed entries, the kind itself would differ. I place the critical entry in kPriorityOrder[0] rather than writing 7, so that the case keeps its meaning if the order ever changes.

The timing loop should not exist three times. I turn the present benchmark function into a shared CompareComputes, which takes a flag for the critical entry and the kind to leave empty, and let three short benchmark functions call it. The alternative is to give the benchmark arguments through the library, but that appends the arguments to the reported name. BM_ComputeEffectiveLimit keeps its name this way, which matters to anything that selects results by name. A filter that matches only the beginning of that name would now pick up the two new benchmarks as well, so such uses should be checked.

The existing benchmark must also keep its data. The seed stays 7, and the kinds are still filled in ascending order with the download drawn before the upload. Passing kNoKind as the empty kind skips nothing, so the sequence of limits is the same. When the top kind is left empty, the skip happens before any number is drawn.

Because both sides share the rule, the baseline of the existing benchmark gains a comparison with the critical kind for each kind it visits. Kind 7 comes first and is full there, so that is one comparison per compute, beside an expiry check of all 8000 entries. I accept this, since a second copy of the bare loop only to avoid it could drift from the first. In the case with the critical entry alone, the bare side checks 7000 entries for expiry and reads none for the minimum, so its ratio shows mainly the cost of the expiry check.

The final check needs care too. It compares EntryCount(7) with kEntriesPerKind, which is false by design when kind 7 is left empty. I replace it with a comparison of EntryCount with the size of the bare vector for each of the eight kinds. That is stricter than before in the existing benchmark, because it also notices a lost entry in a kind that does not win. The comparisons of kind, download and upload stay.

I leave the critical field of the arbiter's Limit out of the comparison. Its description says that it tells whether the critical entry set the limits, and that leaves open what it holds when only one of the two limits came from the critical entry, so a benchmark is not the place to settle it. What the run should pin down is the kind and both limits in all three setups, with an abort before any ratio is reported when they differ. The comment at the top of the program should name the three setups, since it now describes only the first.

@@ -1,8 +1,10 @@
 // The application speed-limit arbiter's decision (ComputeEffectiveLimit) with
-// 1,000 timed entries in each of its eight kinds, none expired, against a bare
-// loop over the same entries in plain arrays: the same expiry check of every
-// entry, then the minimum of the winning kind's limits. Reports "ratio" =
-// arbiter time / bare time, the median of the per-iteration ratios.
+// 1,000 timed entries in each filled kind, none expired, against a bare loop
+// over the same entries in plain arrays: the same expiry check of every entry,
+// then the minimum of the winning kind's limits. Three setups: all eight kinds
+// filled; the same with a critical entry in the top kind; the critical entry
+// alone in the top kind, the other seven filled. Each reports "ratio" = arbiter
+// time / bare time, the median of the per-iteration ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // are compared and a mismatch aborts the run, so no ratio is reported for differing results.
 constexpr int kEntriesPerKind = 1000;
 constexpr int kComputesPerIteration = 200;
+// The critical entry's kind, the first in priority order, and its limits. The download is below
+// every random limit, so it stays in the answer; the upload is left to the kind's timed entries.
+constexpr uint32_t kTopKind = CApplicationSpeedLimit::kPriorityOrder[0];
+constexpr uint32_t kCriticalDownload = 500;
+constexpr uint32_t kCriticalUpload = CApplicationSpeedLimit::kNoLimit;
 
 struct BareEntry {
     uint32_t download;
@@ -39,19 +46,32 @@
     uint64_t expiry;
 };
 
-BareLimit BareCompute(const std::array<std::vector<BareEntry>, 8>& lists, uint64_t now) {
+// The timed entries by kind, and the critical entry (kNoKind: none).
+struct BareSide {
+    std::array<std::vector<BareEntry>, 8> lists;
+    uint32_t criticalKind = CApplicationSpeedLimit::kNoKind;
+    uint32_t criticalDownload = CApplicationSpeedLimit::kNoLimit;
+    uint32_t criticalUpload = CApplicationSpeedLimit::kNoLimit;
+};
+
+BareLimit BareCompute(const BareSide& bare, uint64_t now) {
     // Expired entries are only counted, not skipped below, so the minimum is right only while
     // nothing has expired.
     size_t expired = 0;
-    for (const std::vector<BareEntry>& list : lists)
+    for (const std::vector<BareEntry>& list : bare.lists)
         for (const BareEntry& e : list) expired += e.expiry <= now;
     // Without this the unused count, and with it the whole expiry pass, could be optimised away.
     benchmark::DoNotOptimize(expired);
     BareLimit limit{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX};
     for (const uint32_t kind : CApplicationSpeedLimit::kPriorityOrder) {
-        if (lists[kind].empty()) continue;
+        const bool critical = kind == bare.criticalKind;
+        if (bare.lists[kind].empty() && !critical) continue;
         limit.kind = kind;
-        for (const BareEntry& e : lists[kind]) {
+        if (critical) {
+            limit.download = bare.criticalDownload;
+            limit.upload = bare.criticalUpload;
+        }
+        for (const BareEntry& e : bare.lists[kind]) {
             if (e.download < limit.download) {
                 limit.download = e.download;
                 // The expiry is the earliest among entries that lowered a limit, even if later
@@ -64,25 +84,37 @@
                 limit.expiry = std::min(limit.expiry, e.expiry);
             }
         }
-        // The first non-empty kind in priority order decides alone; lower kinds do not contribute.
+        // The first kind in priority order with timed entries or the critical entry decides alone;
+        // lower kinds do not contribute.
         break;
     }
     return limit;
 }
 
-void BM_ComputeEffectiveLimit(benchmark::State& state) {
+// Times both sides with every kind but emptyKind filled (kNoKind: every kind), and with the
+// critical entry set when critical is true.
+void CompareComputes(benchmark::State& state, bool critical, uint32_t emptyKind) {
     CApplicationSpeedLimit limits;
-    std::array<std::vector<BareEntry>, 8> bare;
+    BareSide bare;
     // The fixed seed gives every run the same limits, from 1000 to 100999.
     std::mt19937 random(7);
     const uint64_t expiry = os::TickCount64() + 3600 * 1000;
     for (uint32_t kind = 0; kind < CApplicationSpeedLimit::kKindCount; ++kind) {
+        if (kind == emptyKind) continue;
         for (int i = 0; i < kEntriesPerKind; ++i) {
             const uint32_t download = 1000 + random() % 100000;
             const uint32_t upload = 1000 + random() % 100000;
             if (limits.Set(kind, download, upload, 0, 3600 * 1000, nullptr) != S_OK) std::abort();
-            bare[kind].push_back({download, upload, expiry});
+            bare.lists[kind].push_back({download, upload, expiry});
         }
+    }
+    if (critical) {
+        if (limits.Set(kTopKind, kCriticalDownload, kCriticalUpload, 1,
+                       CApplicationSpeedLimit::kForever, nullptr) != S_OK)
+            std::abort();
+        bare.criticalKind = kTopKind;
+        bare.criticalDownload = kCriticalDownload;
+        bare.criticalUpload = kCriticalUpload;
     }
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -111,13 +143,38 @@
     // Expiry is left out, as the bare side's was taken from its own clock reading before the
     // entries were set.
     if (kernelLimit.kind != bareLimit.kind || kernelLimit.download != bareLimit.download ||
-        kernelLimit.upload != bareLimit.upload || limits.EntryCount(7) != size_t(kEntriesPerKind))
+        kernelLimit.upload != bareLimit.upload)
         std::abort();
+    // Nothing may have expired or gone missing in any kind.
+    for (uint32_t kind = 0; kind < CApplicationSpeedLimit::kKindCount; ++kind)
+        if (limits.EntryCount(kind) != bare.lists[kind].size()) std::abort();
     state.counters["ratio"] = Median(ratios);
+}
+
+void BM_ComputeEffectiveLimit(benchmark::State& state) {
+    CompareComputes(state, false, CApplicationSpeedLimit::kNoKind);
+}
+
+// The critical entry beside the winning kind's timed entries, which lower its upload only.
+void BM_ComputeEffectiveLimitCritical(benchmark::State& state) {
+    CompareComputes(state, true, CApplicationSpeedLimit::kNoKind);
+}
+
+// The critical entry decides with no timed entry in its kind; the other kinds must not contribute.
+void BM_ComputeEffectiveLimitCriticalAlone(benchmark::State& state) {
+    CompareComputes(state, true, kTopKind);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComputeEffectiveLimit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_ComputeEffectiveLimitCritical)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK(BM_ComputeEffectiveLimitCriticalAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
